A plain record kept in a section is packed into the raw buffer with its data length cut to 16 bits, whatever that length is. Data above 8233 bytes gets a header that our own record header reader refuses, and data above 65535 bytes gets a header that states the wrong length, so whatever follows it in the buffer is misread. Please let sections keep plain records of such lengths in a form that reads back as valid consecutive records with no data lost. Records within the limit must be packed exactly as today, and a long record must still count as one kept record.

AddFutureStorage walks a plain record and its continuations, and for each link it writes a four-byte header followed by the link's data. The header takes DataLength() through a static_cast to uint16_t, while the insert that follows copies all of link->Data. Nothing compares the two, so the stated size and the number of bytes behind it agree only while the data fits in 16 bits.

There are two thresholds here, and the lower one matters first. The core record header declares kMaxRecordDataSize as 8233, and TRecordHeader::GetSize accepts sizes up to that value and raises the "file invalid" error above it. A kept record of 10000 bytes therefore has a truthful header, but one that our own reader rejects. Above 65535 bytes the header is wrong as well, and a walk over the buffer loses its place.

Records read from a BIFF stream probably never get this long, because their size has already passed through the same kind of header. The case that matters is a plain record assembled in memory, since AddFutureStorage accepts any TxBaseRecord and Data has no length limit of its own. The function promises a buffer that reads back as consecutive records, and I want that promise to hold for those records too.

BIFF already has an answer for data that is too long for one record: the rest goes on in CONTINUE records. I want the packing step to do the same, writing the first 8233 bytes under the record's own id and each further piece under id 0x003C. The alternative that the code suggests is to raise an error, as TotalSize does when the BOF or EOF is missing. That would turn a record we can represent perfectly well into a failure, so I prefer splitting.

I considered splitting only above 65535 bytes, because that is where the cast starts to lose information. It would be the smaller change in behaviour, but it would still leave headers between 8234 and 65535 bytes that GetSize refuses. Using kMaxRecordDataSize ties the packing to the limit the reading side enforces, and if that constant ever moves, both sides move together.

The follow-up id needs a decision, since the program recognises six ids as continuations. I use 0x003C for every overflow piece, even when the link being split is itself a continuation with another id. The newer continuation ids generally belong to records whose continuations start with a header structure of their own, and a bare slice of data has no such structure. Plain CONTINUE carries only data, so it is the one id that needs nothing invented.

The existing chain has to keep its boundaries. If a record of 10000 bytes already has a continuation of 50 bytes, I do not top up the second piece with those 50 bytes. Each link is split separately, so the output is the 8233-byte piece, the 1767-byte piece, and then the original continuation under its own id. Some record types probably attach meaning to where a continuation starts, and merging links would destroy that.

With a plain record of id 0x00EB and 10000 bytes of data, the present lines write the header EB 00 10 27 and then the data, 10004 bytes in all. With the new lines the buffer gets EB 00 29 20 with 8233 bytes, then 3C 00 E7 06 with the remaining 1767 bytes, 10008 bytes in all. With 70000 bytes, today's header states 4464 although 70000 bytes follow it. The new form is nine pieces, eight full ones and a last one of 4136 bytes, which comes to 70036 bytes with the headers.

The boundaries depend on one comparison. The loop cuts a piece only while more than 8233 bytes remain, so data of exactly 8233 bytes stays one record and 8234 bytes becomes two, the second holding a single byte. Data of exactly 16466 bytes gives two full pieces and no empty one at the end. The final piece is always written, even when it is empty, so a record without data still produces its four-byte header as it does now. Ids are still cut to 16 bits as before; I leave that alone, because a BIFF id has no wider form.

The bookkeeping needs little. keptRawCount_ goes up once after the loop over the links, so a split record remains one kept record. TotalSize adds keptRaw_.size(), and because the extra headers are physically in that buffer, the total includes them without further arithmetic. Only the comments need care: the one in TotalSize should mention the headers that splitting adds, and the overview at the top should no longer say that plain records are always stored as they stood in the stream.

I put the packing into two small helpers in the anonymous namespace, one that writes a header with its piece and one that divides a link's data. They use TRecordHeader for the id and size bytes instead of another hand-built array, so the little-endian layout comes from the type that also reads it. They append to the buffer as the current code does and reserve nothing in advance, because an exact reservation on each call could defeat the vector's geometric growth when millions of tiny records are kept. Records of their own type return before this point and stay objects, as now; the nested BOF records that the loaders pass in take that route.

A test should keep plain records of 0, 8233, 8234 and 70000 bytes, walk KeptRawBytes header by header with GetSize, and check the ids, the piece sizes and that the joined data equals the input. One more case should give an oversized record a short continuation and check that the continuation keeps its id and its own bytes. In each case FutureStorageCount should rise by one, and TotalSize, with a BOF and EOF set, should grow by exactly the bytes the buffer gained.

@@ -2,8 +2,10 @@
  * Builds the BOF records that open BIFF8 sections by patching a copied 16-byte template, makes the
  * empty EOF record, and stores a section's unparsed records. TBaseSection owns one BOF, one EOF
  * and the kept records, and TotalSize needs both BOF and EOF set. Plain kept records are packed
- * into one byte buffer as they stood in the stream, while subclassed ones stay objects. TSheetList
- * owns sheets by position and can take loaded content pairwise from another list.
+ * into one byte buffer as they stood in the stream, while subclassed ones stay objects. Plain data
+ * too long for one record is split over CONTINUE records as it is packed, so that every header in
+ * the buffer can be read back. TSheetList owns sheets by position and can take loaded content
+ * pairwise from another list.
  */
 #include "spreadsheet/model/sections.h"
 
@@ -17,6 +19,9 @@
 constexpr uint8_t kBofTemplate[16] = {0x00, 0x06, 0x05, 0x00, 0xAA, 0x1F, 0xCD, 0x07,
                                       0xC9, 0x00, 0x01, 0x00, 0x06, 0x04, 0x00, 0x00};
 
+// The plain CONTINUE record: its data is nothing but more bytes of the record before it.
+constexpr uint16_t kContinueId = 0x003C;
+
 void CheckBiff8Bof(const TBytes& data) {
   if (data.size() < 4) RaiseFileInvalid();
   if (BytesToUInt16(data, 0) != 0x0600) RaiseXlsAdapterError(16);
@@ -28,6 +33,33 @@
   b[2] = static_cast<uint8_t>(type);
   b[3] = static_cast<uint8_t>(type >> 8);
   return b;
+}
+
+// Appends one record as a stream holds it: the 4-byte header, then the data. The caller keeps the
+// piece within kMaxRecordDataSize, so its size always fits the header.
+void AppendPiece(TBytes& out, uint16_t id, TByteSpan piece) {
+  TRecordHeader header;
+  header.SetId(id);
+  header.SetSize(static_cast<uint16_t>(piece.size()));
+  out.insert(out.end(), std::begin(header.Bytes), std::end(header.Bytes));
+  out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// Appends the record's own data, without its continuations. Data over kMaxRecordDataSize, which
+// TRecordHeader::GetSize would refuse, goes on in CONTINUE records. For example, 10000 bytes give
+// a record of 8233 bytes and a CONTINUE of 1767.
+void AppendSplit(TBytes& out, const TxBaseRecord& record) {
+  // The id is cut to 16 bits, the width of the header field.
+  uint16_t id = static_cast<uint16_t>(record.Id);
+  TByteSpan rest = record.Data;
+  while (rest.size() > kMaxRecordDataSize) {
+    AppendPiece(out, id, rest.first(kMaxRecordDataSize));
+    rest = rest.subspan(kMaxRecordDataSize);
+    // Only the first piece carries the record's own id.
+    id = kContinueId;
+  }
+  // Written even when empty: a record without data is still a header.
+  AppendPiece(out, id, rest);
 }
 }  // namespace
 
@@ -104,18 +136,14 @@
     kept_.push_back(std::move(record));
     return;
   }
-  // Each continuation gets its own header of id and data length, both cut to 16 bits, so the
-  // buffer reads back as consecutive records.
+  // Each continuation gets its own header of id and data length, so the buffer reads back as
+  // consecutive records. Links are split one by one and never merged: a continuation starts where
+  // it started in the chain, also after a record that had to be split.
   for (const TxBaseRecord* link = static_cast<const TxBaseRecord*>(raw); link != nullptr;
        link = link->Continue()) {
-    const uint16_t id = static_cast<uint16_t>(link->Id);
-    const uint16_t size = static_cast<uint16_t>(link->DataLength());
-    const uint8_t header[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(size),
-                               static_cast<uint8_t>(size >> 8)};
-    keptRaw_.insert(keptRaw_.end(), header, header + 4);
-    keptRaw_.insert(keptRaw_.end(), link->Data.begin(), link->Data.end());
+    AppendSplit(keptRaw_, *link);
   }
-  // Counted once per kept record, however many continuations it added.
+  // Counted once per kept record, however many continuations it had or splitting added.
   ++keptRawCount_;
 }
 
@@ -123,7 +151,8 @@
   if (!bof_ || !eof_) RaiseXlsAdapterError(29);
   int64_t total = bof_->TotalSize(nullptr) + eof_->TotalSize(nullptr);
   for (const auto& r : kept_) total += r->TotalSize(nullptr);
-  // keptRaw_ already holds the headers, so its size is the raw records' full written size.
+  // keptRaw_ already holds the headers, those of the CONTINUE records made by splitting included,
+  // so its size is the raw records' full written size.
   return total + static_cast<int64_t>(keptRaw_.size());
 }
 
